The movie test HoldsThePicturesAndTheSound is hard to follow. Its loop over mp4 and mkv mixes ffmpeg and ffprobe command lines, which all repeat the same quiet-output options, with nested byte loops over the decoded pictures and a hand-written search for the sound's lag. A reader has to work through that arithmetic to find out what is checked. Please simplify it so that the test body reads as a sequence of checks, with the calculations and the repeated tool options each stated once. The commands, the limits and what counts as a failure must stay as they are.

The test body does two jobs at once. It states what a movie must satisfy, and it also works out the figures behind those statements with index arithmetic written in place. For each extension it runs the two media tools four times, compares every decoded picture with its reference, checks the colour bytes, and searches for the shift at which the decoded sound matches the wave samples. The expectations are short, but the loops around them are not.

The first repetition is in the tool calls. Every ffmpeg and ffprobe run goes through runProgram(tool(...), {...}), and every argument list begins with "-v" and "error". There are five such calls: the sweep that makes the input sound, the two ffprobe queries, and the two decodes. The quiet option matters, because the err text appended to the status assertions is only useful when it holds errors and not a banner.

I want one small function, runTool, which takes the tool's name and the remaining options, puts "-v" and "error" in front, and calls runProgram with the path that tool finds. The resulting argument order is the same as today, since both words already stand first in all five lists. For the sweep, the program still receives "-v", "error", "-y", "-f", "lavfi" and so on. For the first ffprobe query it still receives "-v", "error", "-show_entries" and the rest.

I consider going further, with one function for decoding a stream and another for probing a movie. The two decodes do share "-i", movie, "-map" and a final "-", but they differ in everything between, and each is used once per movie. Such wrappers would hide half of a command line that a reader may want to copy into a terminal. Keeping the options visible at the call and factoring out only the part common to all five calls seems the better balance.

The second piece is the picture comparison. Today the loop indexes video.out with f * kVideoFrameBytes + i in two separate inner loops, one for the luma bytes and one for the colour bytes. I prefer to cut picture f out of the decoded data once and then ask two questions about it. That leaves a single offset calculation, and the helpers can treat index 0 as the picture's first byte.

Cutting with substr is safe here because the size assertion directly above the loop already requires video.out to hold exactly pictures.size() * kVideoFrameBytes bytes. Each slice is therefore a full picture, and the last one is not short. The cost is one extra copy per picture, which is small next to running an encoder and a decoder. A string_view would avoid that copy, but it would need another include for no benefit that matters in a test.

The luma question becomes lumaDifference, which sums the absolute byte differences and divides by kLuma. The casts to unsigned char have to move with it, since a plain char may be signed and 200 against 100 would otherwise be compared as -56 against 100. As an example, if every luma byte of a picture is off by 1, the present lines give a mean of 1.0 for that picture. The helper gives 1.0 too, which is below the limit of 2.0.

The colour question becomes isGrey. The present loop starts at kLuma, compares each byte with static_cast<char>(128), records a failure at the first byte that differs, and breaks. Searching for the first character that is not 128 from position kLuma onwards expresses the same thing in one line. The cast stays, so that both sides of the comparison are a char with the same bit pattern, whether or not char is signed on the platform.

The number of failures stays the same as well. If picture 5 has three wrong colour bytes, the present code reports one failure for picture 5 because of the break, and then goes on to picture 6. An EXPECT_TRUE around isGrey also reports once and lets the loop continue. The message with the extension and the picture number is kept. The only visible difference is that GoogleTest puts its usual lines about the expression's value before it, where ADD_FAILURE prints only "Failed".

The third piece is the lag search. It keeps two variables, lag and best, which are always updated together and are only meaningful as a pair. I make that explicit with a small struct, SoundFit, which starts at lag 0 and correlation -1.0 as the variables do now, and a function bestFit which returns it. The later expectations then read fit.correlation and fit.lag, so it is clear that both figures come from the same shift.

The loop bounds need care because they decide which shifts are tried at all. A shift must be below 600, and shift plus samples.size() / 2 must be less than the size of the decoded sound. With 12600 samples and 13000 decoded bytes, the first bound applies and shifts 0 to 599 are tried. With only 6500 decoded bytes, the second applies and the last shift tried is 199. I carry both conditions over literally, and the strict comparison too, so the earliest of several equal shifts still wins.

The degenerate case also behaves as before. If ffmpeg returns status 0 but no sound, no shift is tried, and the fit keeps its correlation of -1.0. The expectation of at least 0.99 for mp4, or 0.98 for mkv, then fails as it does now. I do not want an additional assertion for this, because the existing limit already catches it and the appended text gives the lag.

The comments beside the sound checks explain why Matroska lags by 23 ms and why its limit is lower, and they stay where they are. They justify the expectations, not the search. For a video start of 0.023 seconds the expected lag is about 362 samples, with 16 allowed either way. The helpers only need to say what they compute.

No new test case is needed, since the purpose is to state the existing checks more clearly and both movie kinds already exercise every helper. What has to hold afterwards is that the status and size assertions still come before the code that depends on them. In particular, the size check must stay ahead of the slicing, and the sound's status check ahead of bestFit. The helpers belong with the other file-local functions, because they serve only this test, and the shared harness needs no change.

@@ -21,6 +21,13 @@
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return name;
+}
+
+// Runs ffmpeg or ffprobe with `options`, its messages limited to errors.
+RunResult runTool(const char* name, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"-v", "error"};
+    args.insert(args.end(), options.begin(), options.end());
+    return runProgram(tool(name), args);
 }
 
 // The luma planes of a YUV4MPEG2 file as kelvorpw-play writes it.
@@ -47,14 +54,45 @@
     return cov / std::sqrt(va * vb);
 }
 
+// The mean difference between the luma plane of `picture` (yuv420p) and `luma`.
+double lumaDifference(const std::string& picture, const std::string& luma) {
+    double sum = 0;
+    for (std::size_t i = 0; i < kLuma; ++i)
+        sum += std::abs(static_cast<unsigned char>(picture[i]) - static_cast<unsigned char>(luma[i]));
+    return sum / kLuma;
+}
+
+// True when the colour planes of `picture` (yuv420p) hold 128 throughout.
+bool isGrey(const std::string& picture) {
+    return picture.find_first_not_of(static_cast<char>(128), kLuma) == std::string::npos;
+}
+
+// Where a decoded sound fits the wave file's samples best.
+struct SoundFit {
+    std::size_t lag = 0;  // samples of the decoded sound before the fit
+    double correlation = -1.0;
+};
+
+// The best fit over the lags below 600 samples that leave more than
+// samples.size() / 2 of `sound` to compare.
+SoundFit bestFit(const std::string& sound, const std::string& samples) {
+    SoundFit best;
+    for (std::size_t lag = 0; lag < 600 && lag + samples.size() / 2 < sound.size(); ++lag) {
+        const std::string shifted = sound.substr(lag);
+        const double c = correlation(shifted, samples, std::min(shifted.size(), samples.size()));
+        if (c > best.correlation) best = {lag, c};
+    }
+    return best;
+}
+
 using PlayMovieTest = EndToEndTest;
 
 TEST_F(PlayMovieTest, HoldsThePicturesAndTheSound) {
     // A rising sweep, as the player's openMSX tests use: every part of it must come through.
     ASSERT_TRUE(fixture("clip " + dir + "/img --pictures 22 --kind moving --seed 3"));
-    const RunResult sweep = runProgram(tool("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                                        "aevalsrc='0.8*sin(2*PI*(200+1500*t)*t)':s=15750:d=0.8", "-ac",
-                                                        "1", "-ar", "15750", "-acodec", "pcm_u8", dir + "/img/img.wav"});
+    const RunResult sweep = runTool("ffmpeg", {"-y", "-f", "lavfi", "-i",
+                                               "aevalsrc='0.8*sin(2*PI*(200+1500*t)*t)':s=15750:d=0.8", "-ac", "1",
+                                               "-ar", "15750", "-acodec", "pcm_u8", dir + "/img/img.wav"});
     ASSERT_EQ(sweep.status, 0) << sweep.err;
     ASSERT_EQ(runBinary(KELVORPW_BIN, "/I " + dir + "/img /END 20 /O " + dir + "/bin.img").status, 0);
     const std::string image = dir + "/bin.img";
@@ -72,28 +110,21 @@
         EXPECT_EQ(run.out, reference.out) << "the report does not depend on the video's kind";
         EXPECT_EQ(run.err, "");
 
-        const RunResult probe = runProgram(tool("ffprobe"), {"-v", "error", "-show_entries",
-                                                             "stream=codec_type,codec_name,width,height,sample_rate",
-                                                             "-of", "compact=p=0:nk=1", movie});
+        const RunResult probe = runTool("ffprobe", {"-show_entries",
+                                                    "stream=codec_type,codec_name,width,height,sample_rate", "-of",
+                                                    "compact=p=0:nk=1", movie});
         EXPECT_EQ(probe.out, "h264|video|256|192\naac|audio|44100\n") << ext;
 
         // The pictures: as many as the YUV4MPEG2 video's, each close to it.
-        const RunResult video = runProgram(tool("ffmpeg"), {"-v", "error", "-i", movie, "-map", "0:v", "-fps_mode", "passthrough", "-f", "rawvideo",
-                                                            "-pix_fmt", "yuv420p", "-"});
+        const RunResult video = runTool("ffmpeg", {"-i", movie, "-map", "0:v", "-fps_mode", "passthrough", "-f",
+                                                   "rawvideo", "-pix_fmt", "yuv420p", "-"});
         ASSERT_EQ(video.status, 0) << video.err;
         ASSERT_EQ(video.out.size(), pictures.size() * kVideoFrameBytes) << ext;
         double worst = 0;
         for (std::size_t f = 0; f < pictures.size(); ++f) {
-            double sum = 0;
-            for (std::size_t i = 0; i < kLuma; ++i)
-                sum += std::abs(static_cast<unsigned char>(video.out[f * kVideoFrameBytes + i]) -
-                                static_cast<unsigned char>(pictures[f][i]));
-            worst = std::max(worst, sum / kLuma);
-            for (std::size_t i = kLuma; i < kVideoFrameBytes; ++i)
-                if (video.out[f * kVideoFrameBytes + i] != static_cast<char>(128)) {
-                    ADD_FAILURE() << ext << ": colour in picture " << f;
-                    break;
-                }
+            const std::string picture = video.out.substr(f * kVideoFrameBytes, kVideoFrameBytes);
+            worst = std::max(worst, lumaDifference(picture, pictures[f]));
+            EXPECT_TRUE(isGrey(picture)) << ext << ": colour in picture " << f;
         }
         EXPECT_LT(worst, 2.0) << ext << ": the mean difference from the YUV4MPEG2 picture, in the worst picture";
 
@@ -101,25 +132,19 @@
         // pictures. The AAC encoder's first frame is its lead-in: MP4 cuts it
         // off by its edit list; Matroska keeps it and starts the pictures that
         // much later (23 ms), so the sound lags the file's start by as much.
-        const RunResult start = runProgram(tool("ffprobe"), {"-v", "error", "-select_streams", "v", "-show_entries",
-                                                             "stream=start_time", "-of", "csv=p=0", movie});
+        const RunResult start = runTool("ffprobe", {"-select_streams", "v", "-show_entries", "stream=start_time",
+                                                    "-of", "csv=p=0", movie});
         const double videoStart = std::atof(start.out.c_str());
-        const RunResult sound = runProgram(tool("ffmpeg"), {"-v", "error", "-i", movie, "-map", "0:a", "-ar", "15750",
-                                                            "-ac", "1", "-f", "u8", "-"});
+        const RunResult sound = runTool("ffmpeg", {"-i", movie, "-map", "0:a", "-ar", "15750", "-ac", "1", "-f", "u8",
+                                                   "-"});
         ASSERT_EQ(sound.status, 0) << sound.err;
-        std::size_t lag = 0;
-        double best = -1.0;
-        for (std::size_t l = 0; l < 600 && l + samples.size() / 2 < sound.out.size(); ++l) {
-            const std::string shifted = sound.out.substr(l);
-            const double c = correlation(shifted, samples, std::min(shifted.size(), samples.size()));
-            if (c > best) best = c, lag = l;
-        }
+        const SoundFit fit = bestFit(sound.out, samples);
         // Read back from Matroska's millisecond timestamps, ffmpeg's sound drifts
         // by about a sample over the clip (the same for a file ffmpeg itself
         // makes from the wave file: 0.983), which the rising sweep shows.
-        EXPECT_GE(best, std::string(ext) == "mp4" ? 0.99 : 0.98) << ext << " at lag " << lag;
-        EXPECT_NEAR(static_cast<double>(lag), videoStart * 15750.0, 16.0) << ext << ": the sound's lag in samples";
-        EXPECT_NEAR(static_cast<double>(sound.out.size() - lag), static_cast<double>(samples.size()), 400.0)
+        EXPECT_GE(fit.correlation, std::string(ext) == "mp4" ? 0.99 : 0.98) << ext << " at lag " << fit.lag;
+        EXPECT_NEAR(static_cast<double>(fit.lag), videoStart * 15750.0, 16.0) << ext << ": the sound's lag in samples";
+        EXPECT_NEAR(static_cast<double>(sound.out.size() - fit.lag), static_cast<double>(samples.size()), 400.0)
             << ext << ": samples back";
     }
 }
